The modalFrame test takes the expected object name from the frame's own isWide(), so a wrong wide/compact report goes unnoticed as long as the name matches it. Each window size should state which variant it expects, including the sizes on either side of the 1024 limit.

The final check in modalFrame picks the expected object name by asking frame->isWide(), which is part of what the test is supposed to verify. The two values are only compared with each other, so the check says that the name and the flag agree and not that either is right for the window. The card size is the one expectation that comes from the data rows.

Take the row with a 1280 by 800 window. Suppose the card is laid out at 560 by 680, but the frame reports isWide() as false and carries the name adaptive-modal-frame-compact. With the present lines the size matches and the ternary selects the compact name, so the test passes. With a wide column that holds true for this row, the comparison with isWide() fails at once. The name is then selected from the same column, so a wrong name fails as well, even when the flag is correct.

I prefer a bool column to a column with the literal name, because one stated fact serves both comparisons and the two names stay together in the check. Dropping the name check in favour of isWide() alone would lose coverage. Repeating window.width() >= 1024 in the body would only move the layout rule into the test, whereas a value written in each row is independent of any rule.

The present rows use widths of 1280 and 900, so they also say nothing about where the variant changes. The layout helper documents wide as starting from 1024, and this desktop has no hinge source that could make a narrower window wide. A 1024 by 800 window should therefore give a 560 by 680 card, the same as at 1280 by 800, since the card height depends on the window height. A 1023 by 800 window should be compact, with the card filling all of it. These two rows pin down that the limit itself is inclusive, which an off-by-one in the comparison would break.

@@ -285,14 +285,19 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("card");
-        QTest::newRow("wide 800 high") << QSize(1280, 800) << QSize(560, 680);
-        QTest::newRow("wide 1000 high") << QSize(1280, 1000) << QSize(560, 760);
-        QTest::newRow("compact") << QSize(900, 700) << QSize(900, 700);
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide 800 high") << QSize(1280, 800) << QSize(560, 680) << true;
+        QTest::newRow("wide 1000 high") << QSize(1280, 1000) << QSize(560, 760) << true;
+        QTest::newRow("compact") << QSize(900, 700) << QSize(900, 700) << false;
+        // The wide layout starts at a width of exactly 1024; one pixel less is still compact.
+        QTest::newRow("narrowest wide") << QSize(1024, 800) << QSize(560, 680) << true;
+        QTest::newRow("widest compact") << QSize(1023, 800) << QSize(1023, 800) << false;
     }
     void modalFrame()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, card);
+        QFETCH(bool, wide);
         QWidget w;
         w.resize(window);
         auto *frame = new AdaptiveModalFrame(box(10, 10), &w);
@@ -300,8 +305,11 @@
         frame->setGeometry(w.rect());
         w.show();
         QCOMPARE(frame->card()->size(), card);
-        QCOMPARE(frame->objectName(), frame->isWide() ? QStringLiteral("adaptive-modal-frame")
-                                                      : QStringLiteral("adaptive-modal-frame-compact"));
+        // Both expectations come from the row, not from the frame, so a flag and a name that are
+        // wrong together are still caught.
+        QCOMPARE(frame->isWide(), wide);
+        QCOMPARE(frame->objectName(), wide ? QStringLiteral("adaptive-modal-frame")
+                                           : QStringLiteral("adaptive-modal-frame-compact"));
     }
 };
 
